The win menu tests can miss a broken star. The show test unlocks and checks star A alone, and shows the menu before the unlock has animated. The unscaled-time test starts from a lit image that is already opaque, so its final alpha proves no fade. We want these tests to fail when Show leaves any of the three stars lit or when an unlocked star does not fade in.

ShowingStartsFromAnEmptyScoreBarAndStars says that the score, bar and star are dirtied so that the empty values can only come from Show. That holds for star A, but the test name speaks of stars, and Win holds three separate references: starA, starB and starC. If Show stopped resetting starC, this test would still pass, because it never unlocks or reads that star. The star A check is also weaker than its message. Show follows Unlock with no frame in between, so the star is hardly "mid-unlock": the lit image has had no time to become partly visible.

StarsAnimateInOnUnscaledTime has a different hole. A CanvasGroup starts with an alpha of 1, and this test calls Unlock on starB without darkening it first. The only alpha check comes after 40 frames and expects 1. If Unlock started the swell but no fade, the alpha would be 1 before, during and after, and the test would pass. The scale checks do prove that the swell runs from 3 to 1 with the time scale at 0, but nothing equivalent exists for the fade.

For the show test, I unlock all three stars, run six frames and assert that each alpha is above 0 before calling Show. Six frames at the fixture's default of 1/60 s are 0.1 s, well inside the 0.25 s fade, so each star is caught partway. The menu is registered hidden and its scene object is off at that point, so the frames do not run Win's Update and the dirtied bar scale of 0.8 survives until Show. After Show, each star must be locked and dark at once, and must still be dark 0.5 s later, which is longer than the fade that was interrupted. The failure messages carry the star's name, since a loop would otherwise hide which star is wrong.

For the animation test, I call Reset on starB and assert an alpha of 0 before Unlock. I then split the existing 40 frames into 6 and 34. After the first six the alpha must lie strictly between 0 and 1, and the final checks keep their meaning because the total is unchanged. With a missing fade, the present test reads 1 at the end and passes; the new one reads 0 after six frames and fails. A fade that jumps straight to 1 fails there as well. I do not pin an exact alpha in flight, because that would tie the test to the easing curve, which is a matter of taste and not of behaviour.

Making the fixture create its lit images with an alpha of 0 would be shorter, but it would weaken other checks. A star that Show forgot to reset would then look dark by default. Leaving the fixture opaque and darkening the star only where the fade is tested avoids that.

@@ -51,20 +51,31 @@
 };
 
 TEST_F(WinTest, ShowingStartsFromAnEmptyScoreBarAndStars) {
-    // Score, bar and star are dirtied first, so the empty values below can only come from Show.
+    // Score, bar and all three stars are dirtied first, so the empty values below can only come
+    // from Show. The six frames (0.1 s) leave each star partly faded in.
     win->scoreInt = 700;
     win->progressionBar->SetLocalScale(engine::Vector3(0.8f, 1.0f, 1.0f));
-    win->starA->Unlock();
+    Star* const stars[] = {win->starA.Get(), win->starB.Get(), win->starC.Get()};
+    for (Star* star : stars) star->Unlock();
+    simulation.RunFrames(6);
+    for (const Star* star : stars) {
+        ASSERT_GT(LitAlpha(*star), 0.0f) << star->name();
+    }
     win->Show();
     EXPECT_EQ(win->level->text, "LEVEL 0") << "no game: the level just won is read as 0";
     // The score is padded to at least three digits: 0 gives 000, 5 gives 005, and 1200 is written
     // in full.
     EXPECT_EQ(win->score->text, "000");
     EXPECT_EQ(win->scoreInt, 0);
-    EXPECT_FALSE(win->starA->IsUnlocked());
+    for (const Star* star : stars) {
+        EXPECT_FALSE(star->IsUnlocked()) << star->name();
+        EXPECT_FLOAT_EQ(LitAlpha(*star), 0.0f) << star->name() << " is dark at once";
+    }
     EXPECT_FLOAT_EQ(BarScale(), 0.0f);
     simulation.RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(LitAlpha(*win->starA), 0.0f) << "a reset star stays dark even mid-unlock";
+    for (const Star* star : stars) {
+        EXPECT_FLOAT_EQ(LitAlpha(*star), 0.0f) << star->name() << " stays dark though reset mid-unlock";
+    }
 }
 
 TEST_F(WinTest, TheLevelShownIsTheOneJustWon) {
@@ -137,11 +148,18 @@
 
 TEST_F(WinTest, StarsAnimateInOnUnscaledTime) {
     engine::Time::SetTimeScale(0.0f);
+    // A new canvas group is opaque, so the star is darkened first: otherwise the final alpha of 1
+    // could hold without any fade.
+    win->starB->Reset();
+    ASSERT_FLOAT_EQ(LitAlpha(*win->starB), 0.0f);
     win->starB->Unlock();
-    // The lit image starts at three times its size and shrinks to 1. The 40 frames below give it
-    // about 0.67 s of unscaled time.
+    // The lit image starts at three times its size and shrinks to 1 while it fades in. The 40
+    // frames below, 6 and then 34, give it about 0.67 s of unscaled time.
     EXPECT_FLOAT_EQ(win->starB->completeCanvasGroup->transform().localScale().x, 3.0f);
-    simulation.RunFrames(40);
+    simulation.RunFrames(6);
+    EXPECT_GT(LitAlpha(*win->starB), 0.0f);
+    EXPECT_LT(LitAlpha(*win->starB), 1.0f);
+    simulation.RunFrames(34);
     EXPECT_FLOAT_EQ(LitAlpha(*win->starB), 1.0f);
     EXPECT_NEAR(win->starB->completeCanvasGroup->transform().localScale().x, 1.0f, 1e-4f);
 }
